An endless loop in TStreamVoice can end by itself. If a voice is stopped when its decoder has delivered the last full block of the sound, the next Start plays what is queued and then finishes. Likewise, SetLoop(Endless) has no effect once the decoder is through the sound, although its last blocks are still to be heard. Music then falls silent and the finished callback fires. In both cases the sound should go round again, without that callback. Empty sounds and failed decoders must still end. Rewinding the decoder when a play begins should also not hold the voice's lock.

The decision to go round again is made in RunDecoding, when Decode returns fewer than kBlockFrames frames. At that point the code reads FLoop under the lock, and then returns if the loop is off or if sinceRewind is 0. The second condition protects against a sound that yields nothing at all, which would otherwise rewind for ever. The protection is right, but the counter it relies on is not.

The counter sinceRewind is a local variable that starts at 0 each time RunDecoding is entered, so until the first loop rewind of a play it counts frames since this play began and not since the decoder was last rewound. After a Stop and a Start the decoder continues from where it was, while the counter begins again. If the decoder already stands at the end, the first Decode returns 0, sinceRewind is still 0, and a perfectly good sound is taken for an empty one.

A sound of 2048 frames in Endless mode shows this. Both Decode calls fill a block of 1024 frames, and FDecodePosition is then 2048. If Stop comes before the next Decode call, the following Start gets 0 frames from it. Under the present lines loop is true but sinceRewind is 0, so RunDecoding returns, the queued blocks play out, and the voice finishes. This needs no unlucky timing: with room for eight blocks, the queue probably fills exactly at the end of the fourth round, and the thread waits there.

The number I need already exists. FDecodePosition grows by the same frames as sinceRewind and is set to 0 after each rewind, but it is a member, so it survives a Stop. In the example it is 2048 after the restart, so the loop rewinds the decoder and goes on. For an empty sound it is 0, and the decoding still ends. The local counter then has no purpose and can go.

The second fault is in the hand-over from RunDecoding to Run. When the decoder finishes a sound in Once mode, Run sets FDecoded and waits until the queue is empty or a stop is requested. Nothing in that wait looks at FLoop, and SetLoop only stores the value without waking anyone. A caller who asks for a loop while the tail is still being heard therefore gets silence after the last block.

Take a sound of 1500 frames, which decodes into blocks of 1024 and 476 frames, and suppose SetLoop(Endless) arrives when 500 frames have been heard. At present the remaining 1000 frames play, and then FPlaying becomes false and FAtEnd becomes true. With the new behaviour a complete pull of 2000 frames gives those 1000 frames followed by the first 1000 of the next round, and the position is then 1000.

For this I let SetLoop clear FDecoded when Endless is requested on a playing voice, and notify FSpace. Run also wakes when FDecoded is false, and calls RunDecoding again. That call needs no special entry: the decoder's contract is to return 0 after its end until Rewind, so the normal end-of-sound path sees FLoop, rewinds and continues. If the caller has switched back to Once meanwhile, the same path simply marks the decoding as done again.

I clear the flag in SetLoop itself, and do not leave it to the decoding thread, because of callers that pull by hand. MixInto probably stops waiting for data as soon as FDecoded is true. If only the thread reset the flag, a complete pull made directly after SetLoop could drain the queue before the thread woke up, and return a short block. Clearing it under the lock makes such a pull wait for the next round.

There is a gap to close between the two functions. Today FLoop is read in one critical section and FDecoded is set in a later one, inside Run. A SetLoop that falls between them would clear a flag that is not yet set, and Run would then set it and lose the request. So RunDecoding has to set FDecoded in the same critical section in which it reads FLoop. A SetLoop then comes either before the decision and is honoured by it, or after it and undoes it.

A decoder that throws needs separate care, because a sound that fails ends at the failure, and what was decoded before still plays. Run keeps a local failed flag and does not call RunDecoding again once it is set. It then marks FDecoded itself and notifies FData. If SetLoop clears FDecoded during such a tail, Run wakes, sets it again and returns to waiting. This neither spins nor leaves a complete pull without an answer, and the voice finishes as before.

The rewind at the beginning of a play is the remaining awkward part. RunDecoding calls FDecoder->Rewind() there with FMutex held, whereas the rewind at the end of a loop is done without it. A pull that needs the same mutex has to wait until a possibly slow rewind is over. I put both rewinds into one local lambda that calls the decoder unlocked and takes the mutex only to update the members. FRewindPending is then cleared only after the rewind succeeds, so a rewind that throws is not forgotten if the play is stopped.

I considered having SetLoop rewind the decoder directly, but the decoder belongs to the decoding thread while the voice plays, so that would be a race. A separate member for a requested loop would also work, but FDecoded already says what the thread and the pulls need to know, and the class keeps its present layout. Switching from Endless to Once keeps its present meaning: the decoder reads FLoop when it next reaches the end of the sound.

For callers the visible difference is the finished callback. SimpleMediaPlayer uses it to end its command, so that command now stays open when a loop is requested during the tail, which is what an endless sound should do. If the last block has been pulled but Run has not yet woken, SetLoop still wins, because Run finds FDecoded false and decodes on. Once FPlaying is false, SetLoop only stores the value, as before.

Tests should use a manual output and a small fake decoder. One plays 2048 frames in Endless mode, stops after the queue has filled, starts again, and checks that more than the queued frames arrive and the callback stays silent. Another uses the 1500-frame sound and checks the samples across the join. Two more should request a loop during the tail of a decoder that throws and for one that yields nothing, and check that both finish exactly once.

@@ -33,8 +33,15 @@
 }
 
 void TStreamVoice::SetLoop(TStreamLoop loop) {
-    std::lock_guard lock(FMutex);
-    FLoop = loop;
+    {
+        std::lock_guard lock(FMutex);
+        FLoop = loop;
+        // The decoder may be through the sound while its last blocks still wait to be heard. A
+        // loop asked for then sends the decoding thread back to work; clearing the flag here
+        // makes a complete pull wait for the next round instead of ending with the queue.
+        if (loop == TStreamLoop::Endless && FPlaying) FDecoded = false;
+    }
+    FSpace.notify_all();
 }
 
 void TStreamVoice::Start() {
@@ -113,17 +120,29 @@
 }
 
 void TStreamVoice::Run() {
-    try {
-        RunDecoding();
-    } catch (...) {
-        // A decoder that fails in the middle of a sound ends the sound there; what was decoded
-        // before still plays out below.
-    }
+    bool failed = false;
     std::unique_lock lock(FMutex);
-    FDecoded = true;
-    FData.notify_all();
-    FSpace.wait(lock, [this] { return FStopRequested || FCount == 0; });
-    if (FStopRequested || !FPlaying) return;
+    for (;;) {
+        if (!failed) {
+            lock.unlock();
+            try {
+                RunDecoding();
+            } catch (...) {
+                // A decoder that fails in the middle of a sound ends the sound there; what was
+                // decoded before still plays out below, and no loop brings the decoder back.
+                failed = true;
+            }
+            lock.lock();
+        }
+        if (failed) {
+            FDecoded = true;
+            FData.notify_all();
+        }
+        // The queue plays out, unless SetLoop asks for another round before it has.
+        FSpace.wait(lock, [this] { return FStopRequested || FCount == 0 || !FDecoded; });
+        if (FStopRequested || !FPlaying) return;
+        if (FDecoded) break;
+    }
     FPlaying = false;
     FAtEnd = true;
     FLength = std::max(FLength, FPosition);
@@ -133,15 +152,20 @@
 }
 
 void TStreamVoice::RunDecoding() {
-    {
-        std::lock_guard lock(FMutex);
-        if (FRewindPending) {
-            FRewindPending = false;
-            FDecoder->Rewind();
-            FDecodePosition = 0;
-        }
-    }
-    int64_t sinceRewind = 0;
+    // A decoder may take its time to rewind, so it does that unlocked: a pull never waits for it
+    // at the mutex.
+    const auto rewindDecoder = [this] {
+        FDecoder->Rewind();
+        std::lock_guard lock(FMutex);
+        FRewindPending = false;
+        FDecodePosition = 0;
+    };
+    bool rewindFirst;
+    {
+        std::lock_guard lock(FMutex);
+        rewindFirst = FRewindPending;
+    }
+    if (rewindFirst) rewindDecoder();
     for (;;) {
         TBlock* block;
         {
@@ -152,7 +176,7 @@
         }
         // The free block belongs to this thread until it is counted in, so it is filled unlocked.
         const size_t frames = FDecoder->Decode(block->Samples.data(), kBlockFrames);
-        bool loop;
+        bool again;
         {
             std::lock_guard lock(FMutex);
             if (frames > 0) {
@@ -160,20 +184,21 @@
                 block->Frames = frames;
                 ++FCount;
                 FDecodePosition += static_cast<int64_t>(frames);
-                sinceRewind += static_cast<int64_t>(frames);
             }
-            loop = FLoop == TStreamLoop::Endless;
-            if (frames < kBlockFrames) FLength = FDecodePosition;
+            // At its end a looped sound goes back to its start, unless it gave nothing at all,
+            // which would spin for ever. FDecodePosition outlives a Stop, so a play resumed with
+            // the decoder already at the end is not taken for an empty sound.
+            again = FLoop == TStreamLoop::Endless && FDecodePosition > 0;
+            if (frames < kBlockFrames) {
+                FLength = FDecodePosition;
+                // Set under the same lock that read FLoop, so that no SetLoop falls in between.
+                FDecoded = !again;
+            }
         }
         FData.notify_all();
         if (frames == kBlockFrames) continue;
-        // The end of the sound: a loop goes back to its start, unless the sound gave nothing at
-        // all, which would spin for ever.
-        if (!loop || sinceRewind == 0) return;
-        FDecoder->Rewind();
-        std::lock_guard lock(FMutex);
-        FDecodePosition = 0;
-        sinceRewind = 0;
+        if (!again) return;
+        rewindDecoder();
     }
 }
 
